The zone comparison test does not contain its own failures or its own environment. A side that fails to open does not stop the test, which goes on with a closed connection. The table is dropped in the last lines of the test body, so a fatal check before them leaves it in both databases. PGTZ stays at the last side's zone after both sides are open, and a failed set-up can lose the value it had outside. Please make the test stop once preparation has failed, drop its tables whatever the outcome, and apply PGTZ just while a side opens.

There are three leaks here with one theme: the fixture assumes that nothing goes wrong. Open uses ASSERT_EQ inside a void helper, and a fatal assertion in googletest returns from the function it stands in and from nothing else. The test body calls Open for the left and the right side and continues straight to DescribeTable. If the left data source cannot be opened, the failure is recorded, but DescribeTable still receives the closed left connection. What follows is at best a second, misleading failure and at worst probably a crash that hides the first one.

The second leak is the table. The two DROP TABLE statements are the last lines of the test body, so any fatal assertion or exception before them skips both. Make does issue a quiet DROP TABLE before it creates the table, so a later run recovers, but until then kq16z_at stays in both test databases.

The third leak is PGTZ. Open sets the variable and never puts it back; only TearDown does. Take a case whose leftPgZone is UTC and whose rightPgZone is Europe/Berlin, started with PGTZ unset. Under the present lines the variable is UTC after the left Open, Europe/Berlin after the right one, and still Europe/Berlin for everything the test does until TearDown. With the new lines it is UTC only inside the first Open, Europe/Berlin only inside the second, and unset again after each.

That matters because a comparison may open further sessions of its own: KQConnection has OpenCompanion for long reads that run beside other work. Such a companion of the left side would start in the right side's zone. It is set to UTC afterwards, so I do not expect a wrong result today. Still, the setup would no longer be the one the case describes, and a regression there would be harder to understand.

The restore also has a hole. SetUp reads previousZone after the ASSERT_TRUE on sources.Add, and googletest runs TearDown even when SetUp fails fatally. Suppose PGTZ is Asia/Tokyo outside and sources.Add fails. Then previousZone is still null, TearDown takes the isNull branch and calls qunsetenv, and every later test in the process runs without the zone. Moving the read to the top of SetUp would close this hole, but the variable would still be set for far too long.

So I prefer a small scope object, SessionZone, which Open creates around the connect. It saves the old value immediately before it sets the new one and restores it in its destructor, which also runs when ASSERT_EQ returns early or something throws. A null zone has to leave the variable alone, because some cases give no PGTZ, so the object remembers whether it set anything. It keeps the existing distinction between a null value, which means the variable is unset, and any other value, which is written back. With that, previousZone has no purpose in the fixture.

For the tables, Make notes the data source and table name before it runs the first DROP and the CREATE, and TearDown goes through that list. Noting the pair after raw.connect means that a data source that could not be reached is not tried again for nothing. TearDown cannot use the left and right connections, since they are locals of the test body and already destroyed by then. That is actually helpful: a transaction one of them still held cannot block the drop. TearDown therefore connects anew, in the same way Make does, while the sources member is still alive, so the private data source still resolves.

connect throws odbc::DbError, and an exception from the first entry would skip the second. I catch it for each entry and report it with ADD_FAILURE, so a table that stays behind is told and the other one is still dropped. ExecQuiet remains right for the statement itself, because the table may be missing when CREATE failed.

To stop the test I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that sees fatal failures only, and whether Exec fails the test fatally or not still has to be checked in the helper. HasFailure covers both kinds. One check after the second Open is enough: the right side is still tried when the left one fails, so both causes are reported together, and an attempt to open a side is harmless after a failed insert. The plain return adds no further message, since the cause is already recorded.

The test should pin down the new scope as well. I read PGTZ before the sides open and expect the same value once both are open; with the present Open, this check fails for a case that names a zone different from the one outside. For a case without zones it holds trivially. The comparison checks keep their expected values, because both sides still open under the zones their case names.

@@ -44,6 +44,35 @@
      "DATETIME", "SET time_zone = '+00:00'"},
 };
 
+// PGTZ set to a zone for as long as the object lives and put back to what it was afterwards; a
+// null zone leaves it alone.
+class SessionZone
+{
+public:
+    explicit SessionZone(const char* zone) : m_set(zone != nullptr)
+    {
+        if (!m_set)
+            return;
+        m_previous = qgetenv("PGTZ");
+        qputenv("PGTZ", zone);
+    }
+    ~SessionZone()
+    {
+        if (!m_set)
+            return;
+        if (m_previous.isNull())
+            qunsetenv("PGTZ");
+        else
+            qputenv("PGTZ", m_previous);
+    }
+    SessionZone(const SessionZone&) = delete;
+    SessionZone& operator=(const SessionZone&) = delete;
+
+private:
+    const bool m_set;
+    QByteArray m_previous;
+};
+
 class ZoneRunDb : public testing::TestWithParam<ZoneCase>
 {
 protected:
@@ -53,20 +82,24 @@
         ASSERT_TRUE(sources.Add(QStringLiteral("kq16_maria_plus1"),
                                 QStringLiteral("KQ_MariaDB_Right"),
                                 {QStringLiteral("INITSTMT=SET time_zone = '+01:00'")}));
-        previousZone = qgetenv("PGTZ");
     }
+    // Drops the tables after a failed check too; the test's own sessions are closed by then.
     void TearDown() override
     {
-        if (previousZone.isNull())
-            qunsetenv("PGTZ");
-        else
-            qputenv("PGTZ", previousZone);
+        for (const auto& [dsn, table] : tables) {
+            try {
+                odbc::Connection raw;
+                raw.connect(QStringLiteral("DSN=") + QString::fromStdString(dsn));
+                ExecQuiet(raw, QStringLiteral("DROP TABLE ") + table);
+            } catch (const odbc::DbError&) {
+                ADD_FAILURE() << "cannot connect to " << dsn << " to drop " << table.toStdString();
+            }
+        }
     }
 
     void Open(KQConnection& c, const std::string& dsn, const char* pgZone)
     {
-        if (pgZone)
-            qputenv("PGTZ", pgZone);
+        const SessionZone zone(pgZone);
         ASSERT_EQ(c.Open(QString::fromStdString(dsn)), 1) << boxes.texts.join('\n').toStdString();
     }
 
@@ -77,6 +110,7 @@
         const ZoneCase& z = GetParam();
         odbc::Connection raw;
         raw.connect(QStringLiteral("DSN=") + QString::fromStdString(dsn));
+        tables.emplace_back(dsn, table);
         Exec(raw, QString::fromLatin1(z.utcSession));
         ExecQuiet(raw, QStringLiteral("DROP TABLE ") + table);
         Exec(raw,
@@ -92,7 +126,8 @@
     SettingsPlace place;
     RecordingBoxes boxes;
     PrivateDataSources sources;
-    QByteArray previousZone;
+    // The data source and name of each table Make was asked for.
+    std::vector<std::pair<std::string, QString>> tables;
 };
 
 TEST_P(ZoneRunDb, InstantsCompareAlikeFromSessionsInOtherZones)
@@ -103,9 +138,15 @@
     // same instant on both sides, which that session reads an hour later.
     Make(z.leftDsn, t, {{1, "2024-01-01 10:00:00"}, {2, "2024-01-01 10:00:00"}});
     Make(z.rightDsn, t, {{1, "2024-01-01 09:00:00"}, {2, "2024-01-01 10:00:00"}});
+    const QByteArray zoneBefore = qgetenv("PGTZ");
     KQConnection left, right;
     Open(left, z.leftDsn, z.leftPgZone);
     Open(right, z.rightDsn, z.rightPgZone);
+    // Without the rows or a side there is nothing to compare; the cause is told already.
+    if (HasFailure())
+        return;
+    // A side's zone holds only while that side opens.
+    EXPECT_EQ(qgetenv("PGTZ"), zoneBefore);
     KQTableInfo lt, rt;
     const QStringList fields{QStringLiteral("id"), QStringLiteral("at"), QStringLiteral("plain")};
     DescribeTable(lt, &left, t, fields, QStringLiteral("id"));
@@ -142,8 +183,6 @@
                   result.left->store.GetRow(s.row)->GetCell(2));
     }
     EXPECT_EQ(KQCompareDataSilent(&lt, &rt, KQComparisonOptions(), nullptr, nullptr, nullptr), 0);
-    ExecQuiet(*left.Database(), QStringLiteral("DROP TABLE ") + t);
-    ExecQuiet(*right.Database(), QStringLiteral("DROP TABLE ") + t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ZoneRunDb, testing::ValuesIn(kCases),
